Injected failures on open files carry an errno that contradicts their kind for some kinds. An interrupted call and a name that already exists both come back as EIO, and so do an empty file and an unmapped drive, for which the host reports no errno. Such a failure should carry the errno that belongs to its kind, or 0 where there is none, so tests exercise realistic errors.

ErrnoOf promises the errno the host gives for a failure of a kind, but it only has a case of its own for kNoSpace, kAccess and kNotFound. Everything else falls into the default branch and becomes EIO. That is right for kIo, and acceptable for kOther, which names no particular cause. It is wrong for kExists and kInterrupted, which have well-known errno values of their own, and for kEmpty and kUnmappedDrive, which describe conditions the program establishes itself rather than errors a system call returns.

The result is a Status that disagrees with itself. If a test makes a sync fail with kInterrupted, its kind() says a signal cut the call short while its systemError() is EIO, a device error. With the new mapping the same failure carries EINTR. Similarly, a read made to fail with kUnmappedDrive carries EIO today and will carry 0, which is what Status uses to say that the host reported no errno. Code under test that looks at the errno, or prints its text, would otherwise be checked against a combination that a real host does not produce.

I want the switch to name every FailureKind and to drop the default branch. Adding just two cases above the default would repair kExists and kInterrupted, but kEmpty and kUnmappedDrive would still claim a device error, and a kind introduced later would silently become EIO again. With all kinds listed, a compiler that warns about unhandled enumerators can point at the omission. The kinds without an errno leave the switch and reach a final return of 0, which also gives the function a defined result on every path.

kOther deserves some care, because returning 0 for it would be defensible too. I keep EIO: the present comment states that mapping explicitly, and a test may rely on it. The tests I know of mostly inject kNoSpace, kIo, kAccess and kOther, and all four keep their present errno. kNone is no failure, so it probably never gets this far, but it belongs in the list and 0 is the only sensible value for it. Failures of an open or a delete are unaffected, since they give the kind alone and leave error_number at its default of 0.

The comment on Injected says that a call on an open file also gets the errno for its kind, so it has to mention that this can now be 0. A test should arm a sync or a read fault with each kind in turn and compare systemError(): EINTR for kInterrupted, EEXIST for kExists, 0 for kEmpty and kUnmappedDrive, and EIO still for both kIo and kOther. It should also check that kind() remains the injected one, because callers that react to a failure probably look there first.

@@ -14,7 +14,9 @@
 namespace quill {
 namespace {
 
-// The errno the host gives for a failure of `kind`.
+// The errno the host gives for a failure of `kind`; 0 for a kind that no
+// host call reports. Every kind is listed, without a default, so that the
+// compiler can point out a new one that is missing here.
 int ErrnoOf(FailureKind kind) {
   switch (kind) {
     case FailureKind::kNoSpace:
@@ -23,15 +25,26 @@
       return EACCES;
     case FailureKind::kNotFound:
       return ENOENT;
-    default:
-      // kOther and any other kind map to EIO.
+    case FailureKind::kExists:
+      return EEXIST;
+    case FailureKind::kInterrupted:
+      return EINTR;
+    case FailureKind::kIo:
+    case FailureKind::kOther:
+      // kOther names no errno of its own; it is told as a device error.
       return EIO;
+    case FailureKind::kEmpty:
+    case FailureKind::kUnmappedDrive:
+      // The program finds these out itself, so there is no errno to give.
+    case FailureKind::kNone:
+      break;
   }
+  return 0;
 }
 
 // The failure of an operation the test made fail, on `path`: an open or a
 // delete gives the kind alone; a call on an open file also the errno the
-// host gives for that kind.
+// host gives for that kind, which is 0 when the host has none for it.
 Status Injected(FailureKind kind, std::string_view what, const std::string& path,
                 int error_number = 0) {
   // Open and delete failures pass the default error_number of 0.
